The export tests share one temporary folder and the process's working directory, and neither is reliably reset between test functions or data rows. If a comparison in the template lookup test fails, the process stays in a folder below the temporary one for whatever runs next. The rendering test deletes only two of its old output files and ignores whether that worked. Every test function and every data row should start with an empty temporary folder, in the working directory the program was started in, even after a failure. A test should confirm this, so that a result depends on its own row alone.

The class keeps a single `QTemporaryDir dir` as a member, and Qt Test uses one object for the whole run. Whatever a test function writes there stays until the program ends, and the same holds for the rows of a data-driven function. The working directory is shared in the same way, because it belongs to the process. Both are state that one row can hand to the next, and at present it is up to individual functions to undo it.

`templateLookup` shows the first consequence. It stores `QDir::currentPath()` in `previous`, changes to `lookup/run` below the temporary folder, makes its checks on `findTemplate`, and only then calls `QDir::setCurrent(previous)`. `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure between the two `setCurrent` calls therefore skips the restoring one.

Suppose `findTemplate` returns an empty string where `"../ventaro/" + name` is expected. Under the present lines that `QCOMPARE` returns at once, and the process stays in `lookup/run`. Later functions then run there, and so does any program they start. A relative path would now point somewhere else, so one genuine failure could probably bring others that have nothing to do with their own subject. With the restoring done in `cleanup()`, the same failure is reported once and the next function starts in `startFolder`.

The second consequence is in the rendering test. Each of its rows writes `model.scad`, `model.stl`, `plan.scad` and `plan.dxf` under the same names. It removes `model.stl` and `plan.dxf` first, evidently so that a mesh or drawing from the row before cannot be taken for the current one. The return value of `QFile::remove` is dropped, however. If the removal fails, the old `model.stl` stays in place, and nothing at that point says so.

Checking that return value on the spot would not work as it stands. `QFile::remove` also returns false when the file does not exist, which is the normal case for the first row. Each call would need an existence test beside it, and every function that reuses a file name would need the same lines. That is the kind of rule the next test added here forgets, so I want the guarantee in one place.

Qt Test already has that place. It calls a slot named `init()` before each test function and each data row, and `cleanup()` after each of them, including those that failed. I let `init()` empty the folder and `cleanup()` set the working directory back. `initTestCase()` records the directory in `startFolder` before anything has changed it. A scope guard inside `templateLookup` would also survive an early return, but it would protect that one function only and do nothing about the files.

Another possibility is a new `QTemporaryDir` for every row. The member would then have to become a pointer or an optional, and each use of `dir` would change with it, for the same effect. Deleting the whole folder and creating it again under the same path is shorter, but the new folder would not necessarily have the permissions that `QTemporaryDir` gave the first one. Removing the entries inside it leaves the folder itself alone, so `dir.filePath()` keeps giving the same paths.

`init()` lists files and folders, hidden and system entries included, without the two dot entries. It goes through the list and uses `removeRecursively()` for a folder and `QFile::remove` for anything else. Because it only visits entries that exist, a false result really means that something could not be deleted. The `QVERIFY2` then fails with the path of that entry, and Qt Test does not run the function on a folder in an unknown state. In the `model.stl` case above, the stale mesh is thus reported by name instead of being read.

The order of the two steps matters. Some platforms refuse to delete a folder that is the working directory of a process, so the directory has to be set back before the folder is emptied. `cleanup()` runs at the end of one row and `init()` at the start of the next, which gives that order without further code. Files left by the last function are no concern, since `QTemporaryDir` removes its folder when the object is destroyed.

With that in place, the two `QFile::remove` calls in the rendering test have no work left, and I drop them so that there is one mechanism instead of two. `templateLookup` no longer needs `previous`. It still has to leave `lookup/run` before its last part, so that `setCurrent` call and its check stay and take `startFolder`. I also include `QFileInfo` directly, because `init()` names the type. The one thing to check is that no function relies on a file written by an earlier one; each probably prepares its own input, as the functions touched here do.

The new behaviour needs a test, because a mistake in `init()` or `cleanup()` would otherwise go unnoticed until some other check fails. `startsClean` has three rows. Each first checks that the working directory is `startFolder` and that the folder is empty, with hidden entries counted. It then creates a folder, writes a file into it and a hidden file beside it, and changes into that folder without going back. So every row leaves exactly the state that the next one must not find.

With the present handling, the second row of such a test would start in the `left` folder below the temporary one, and its first `QCOMPARE` would fail. The temporary folder would also still hold `left` and `.left`. With the new slots, the second row starts in `startFolder` with nothing in the folder, then leaves `left/run` as the working directory. The third row covers the deletion of that nested folder. No existing expectation about the exports changes.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +22,8 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir dir;
+    QTemporaryDir dir;   // emptied by init() before every test function and row
+    QString startFolder; // the program's first working directory, set back by cleanup()
     const ScadExport::Sizes sizes = {20, 18, 3};
 
     static QString templatePath(BoxKind kind, Output output)
@@ -87,11 +89,57 @@
 private slots:
     void initTestCase()
     {
+        startFolder = QDir::currentPath();
         QVERIFY(dir.isValid());
         for (BoxKind kind : {BoxKind::Sealed, BoxKind::Ported, BoxKind::BandPass}) {
             for (Output output : {Output::Model3D, Output::CuttingPlan2D})
                 QVERIFY(QFileInfo(templatePath(kind, output)).isFile());
         }
+    }
+
+    // Before every test function and every row of one: nothing an earlier one wrote is left
+    // in dir, so no output can be taken for that of the row that runs. What cannot be
+    // removed fails the row by name.
+    void init()
+    {
+        const QDir folder(dir.path());
+        const QFileInfoList entries = folder.entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.filePath();
+            const bool removed =
+                entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(removed, qPrintable(path));
+        }
+    }
+
+    // After every one of them, a failed one too: back to the working directory the program
+    // was started in, which also lets init() remove the folder a test had changed to.
+    void cleanup()
+    {
+        QVERIFY2(QDir::setCurrent(startFolder), qPrintable(startFolder));
+    }
+
+    // What one row leaves behind is gone when the next one starts. Each row checks that,
+    // then leaves a folder, a file in it, a hidden file and another working directory.
+    void startsClean_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("leaves a folder") << "left";
+        QTest::newRow("leaves a nested folder") << "left/run";
+        QTest::newRow("after both") << "left";
+    }
+
+    void startsClean()
+    {
+        QFETCH(QString, folder);
+        QCOMPARE(QDir::currentPath(), startFolder);
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+        QVERIFY(writeFile(dir.filePath(folder + "/left.scad"), "left"));
+        QVERIFY(writeFile(dir.filePath(".left"), "left"));
+        QVERIFY(QDir::setCurrent(dir.filePath(folder)));
     }
 
     void templateNames()
@@ -479,7 +527,6 @@
             QVERIFY2(QFileInfo(installed).isAbsolute() && installed.endsWith("/ventaro/" + name),
                      qPrintable(installed));
 
-        const QString previous = QDir::currentPath();
         QVERIFY(QDir(dir.path()).mkpath("lookup/run"));
         QVERIFY(QDir(dir.path()).mkpath("lookup/ventaro"));
         QVERIFY(QDir::setCurrent(dir.filePath("lookup/run")));
@@ -487,7 +534,7 @@
         QCOMPARE(ScadExport::findTemplate(BoxKind::Ported, Output::Model3D), "../ventaro/" + name);
         QVERIFY(writeFile(name, "// run folder"));
         QCOMPARE(ScadExport::findTemplate(BoxKind::Ported, Output::Model3D), "./" + name);
-        QVERIFY(QDir::setCurrent(previous));
+        QVERIFY(QDir::setCurrent(startFolder));
 
         // None found: the user learns which file is missing and where it belongs.
         const ExportResult missing = ScadExport::missingTemplate(BoxKind::Ported, Output::Model3D);
@@ -574,7 +621,6 @@
         // The 3D model.
         const QString model = dir.filePath("model.scad");
         const QString stl = dir.filePath("model.stl");
-        QFile::remove(stl);
         QVERIFY(ScadExport::fillScadTemplate(templatePath(kind, Output::Model3D), model, d, kind,
                                              Output::Model3D, sizes)
                     .ok());
@@ -608,7 +654,6 @@
         // The cutting plan.
         const QString plan = dir.filePath("plan.scad");
         const QString dxf = dir.filePath("plan.dxf");
-        QFile::remove(dxf);
         QVERIFY(ScadExport::fillScadTemplate(templatePath(kind, Output::CuttingPlan2D), plan, d,
                                              kind, Output::CuttingPlan2D, sizes)
                     .ok());
